Simplify how a rule hit's record is filled, moved and emptied. The six numeric members of a hit are named one by one when it is filled, again when its view is built, and again when it moves into a spare record. Its three texts are spelled out when they are kept, moved and released. A new member would need several matching changes, and a missed one would go unnoticed, because most of these lines matter only for a hit whose text could not be written. Messages, the batch-loss rule and the cheap move under the mutex must stay as they are.

A `WafRuleHit` is handled here in three steps. `FillHit` writes the hit's object into `text`, `MoveIntoSpare` puts the arrived record into a spare one, and `MakeSpare` empties a sent record for reuse. Each step names the members of the record by hand, so knowledge of what a hit consists of is spread over all three.

The numbers are the clearest case. `FillHit` first stores `len`, `sip`, `dip`, `sport`, `dport` and `action` in the record, then reads the same six back out of it to build the `RuleHitView`. `MoveIntoSpare` assigns the same six once more from `arrived` to `spare`. The texts `rule_id`, `content` and `hittime` are assigned in `FillHit`, swapped in `MoveIntoSpare` and released in `MakeSpare`.

Most of this serves one rare case. When `SerializeRuleHit` succeeds, `MoveIntoSpare` swaps the text and returns, because the hit goes out as that text alone. The six numbers that `FillHit` stored in `arrived` are then dropped unread. The members only matter when the text could not be written and the object has to be written from them at sending time.

That is also why the repetition is risky. If someone adds a member and forgets it in `MoveIntoSpare`, ordinary traffic still looks right, because its text is already complete. Only the fallback would carry a wrong value, and it runs too rarely for anyone to notice. I want the record's members listed in as few places as the job needs.

Two lists are enough. The view has to be built from the engine's record, so `FillHit` keeps that list but reads the numbers straight from `event`. The fallback has to copy a view into a record, so a small helper, `KeepAsFields`, does that for all nine members and clears the unspecified `text`. Moving and emptying a record need no list, because both can treat it as a whole.

In `MoveIntoSpare`, a hit with an empty `text` is exchanged with the spare through `std::swap`. The implicit move operations of `WafRuleHit` cover every member, including any added later. A hit with a written text still swaps only `text`. I considered swapping the whole record in both cases, which would be a single line, but that moves four strings and six numbers under the buffer's mutex for every hit. The comment above the function deliberately avoids that work, so the branch stays.

`MakeSpare` can use the same distinction. An empty `text` means the record was kept as fields, and a capacity above `kSpareTextCapacity` means the text was large. In either case the record is exchanged with an empty one, and the old contents are freed when that local goes out of scope. Otherwise `text.clear()` is enough, because a hit with a written text never had its other three strings filled. This relies on sending leaving the records as they are, which `ReportRuleHits` promises for its list.

Assigning a default-constructed record in `MakeSpare` would be shorter, but I avoid it. A string's move assignment from a short source may copy the characters and keep the destination's old buffer, so a large text's memory might not be given back. With `std::swap`, the old buffers end up in the local and are released with it, which is what the existing `std::string().swap` calls achieve.

A whole-record swap also reads numbers that today are never read. A record from `new WafRuleHit` has indeterminate numbers, and so would `arrived` now that `FillHit` no longer sets them for a written text. Copying indeterminate integers is undefined behaviour, so both records are value-initialized: `WafRuleHit arrived{}` and `new WafRuleHit()`. The cost is zeroing a few words per hit outside the mutex, and once for each new record inside it.

Take a ten-byte ASCII payload, "GET / HTTP", whose text is written successfully. Today `FillHit` sets `hit->len` to 10 along with the other five numbers, reads them back into the view, and writes the text. `MoveIntoSpare` swaps `text` and returns, so the 10 in `arrived` is never used again. With the new lines the 10 goes from `length` directly into the view, `arrived.len` stays 0, and the same text is swapped into the spare. The view handed to `SerializeRuleHit` holds equal values, so the text is the same.

Now suppose the text for that payload cannot be written. Today the record keeps `len` 10 and the three strings, `MoveIntoSpare` carries all nine over one at a time, and `MakeSpare` later releases the three strings one at a time. With the new lines `KeepAsFields` stores the same nine values, `std::swap` moves them together, and `MakeSpare` sees the empty `text` and swaps in an empty record. The batch still holds the fields when it is sent, so it fails and is lost exactly as before.

The capacity limit keeps its meaning for written texts: a capacity of 4096 is kept and 4097 is given back, since the comparison stays `>`. One small difference exists for a hit kept as fields. Its empty `text` could retain a buffer of up to 4096 bytes as a spare, and now that buffer is freed too. This changes only when a little memory is released, and no caller can observe it through a result or a message.

Exceptions behave the same way. The assignments that may run out of memory still happen in `FillHit`, before `AppendHit` takes the mutex, so a failure leaves the buffer untouched. Moving strings does not throw, so the whole-record swap adds no failure under the lock. `<utility>` has to be included for `std::swap`. The `HandleWafRuleHit` and `FlushRuleHits` signatures do not change, so the timer in the manager and the existing tests call them as they do now.

A test should pin the message bodies for ASCII and non-ASCII payloads over more than one batch, so that recycled records are used and no value leaks from an earlier hit. It should also deliver a hit whose text cannot be written, probably through a rule id or payload that is not valid UTF-8 after conversion, and check that its batch is lost and the next one goes out intact. The existing callback tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Boundary.h"
 #include "common/Log.h"
@@ -46,43 +47,51 @@
   return *converted;
 }
 
+// Keeps a hit whose text could not be written as fields instead: the object
+// is written from them when the batch is sent, and fails there, losing the
+// batch as it would have. An empty text marks such a hit.
+void KeepAsFields(const RuleHitView& view, WafRuleHit* hit) {
+  hit->text.clear();
+  hit->rule_id.assign(view.rule_id);
+  hit->content.assign(view.content);
+  hit->hittime.assign(view.hittime);
+  hit->len = view.len;
+  hit->sip = view.sip;
+  hit->dip = view.dip;
+  hit->sport = view.sport;
+  hit->dport = view.dport;
+  hit->action = view.action;
+}
+
 // Moves the arrived hit into a spare record, and the spare's memory into
 // `arrived`, which is freed; no text is copied. A hit whose text was
 // written goes out as that text alone, so nothing else of it needs to move.
 void MoveIntoSpare(WafRuleHit* arrived, WafRuleHit* spare) {
-  spare->text.swap(arrived->text);
-  if (!spare->text.empty()) return;
-  // Not written: the object is written from the fields when it is sent.
-  spare->rule_id.swap(arrived->rule_id);
-  spare->content.swap(arrived->content);
-  spare->hittime.swap(arrived->hittime);
-  spare->len = arrived->len;
-  spare->sip = arrived->sip;
-  spare->dip = arrived->dip;
-  spare->sport = arrived->sport;
-  spare->dport = arrived->dport;
-  spare->action = arrived->action;
+  if (arrived->text.empty()) {
+    // Kept as fields: the whole record moves.
+    std::swap(*arrived, *spare);
+  } else {
+    spare->text.swap(arrived->text);
+  }
 }
 
-// A sent record as a spare: its texts emptied, and a large one's memory
-// given back.
+// A sent record as a spare: emptied, and the memory of a large text, or of
+// a hit kept as fields, given back.
 void MakeSpare(WafRuleHit* hit) {
-  if (hit->text.capacity() > kSpareTextCapacity) {
-    std::string().swap(hit->text);
+  if (hit->text.empty() || hit->text.capacity() > kSpareTextCapacity) {
+    // Swapped, not assigned: an assignment may keep the old memory.
+    WafRuleHit fresh{};
+    std::swap(*hit, fresh);
   } else {
     hit->text.clear();
   }
-  // Set only for a hit whose text could not be written.
-  std::string().swap(hit->rule_id);
-  std::string().swap(hit->content);
-  std::string().swap(hit->hittime);
 }
 
 }  // namespace
 
 int CQuarnCallback::HandleWafRuleHit(const EngineEvent* event) {
   if (!Settings()->IsRpWaf() || !event->PayloadFits()) return -1;
-  WafRuleHit arrived;
+  WafRuleHit arrived{};
   FillHit(*event, &arrived);
   // Read before the buffer's mutex is taken, so that the settings lock is
   // never held inside it; a setting that changes meanwhile applies from the
@@ -95,31 +104,18 @@
 
 void CQuarnCallback::FillHit(const EngineEvent& event, WafRuleHit* hit) {
   const uint32_t length = event.PayloadLength();
-  hit->len = static_cast<int32_t>(length);
-  hit->sip = event.SourceIp();
-  hit->dip = event.DestIp();
-  hit->sport = event.SourcePort();
-  hit->dport = event.DestPort();
-  hit->action = event.Action();
   std::string converted;
   std::string formatted;
   const RuleHitView view{event.RuleIdView(),
                          PayloadAsUtf8(event.Payload(), length, &converted),
                          ReceiptTimeNow(&formatted),
-                         hit->len,
-                         hit->sip,
-                         hit->dip,
-                         hit->sport,
-                         hit->dport,
-                         hit->action};
-  if (!SerializeRuleHit(view, &hit->text)) {
-    // Kept as fields instead: the object is written from them when the
-    // batch is sent, and fails there, losing the batch as it would have.
-    hit->text.clear();
-    hit->rule_id.assign(view.rule_id);
-    hit->content.assign(view.content);
-    hit->hittime.assign(view.hittime);
-  }
+                         static_cast<int32_t>(length),
+                         event.SourceIp(),
+                         event.DestIp(),
+                         event.SourcePort(),
+                         event.DestPort(),
+                         event.Action()};
+  if (!SerializeRuleHit(view, &hit->text)) KeepAsFields(view, hit);
 }
 
 void CQuarnCallback::AppendHit(WafRuleHit* arrived, size_t batch) {
@@ -127,7 +123,7 @@
   // A new record only while no spare is left: the first hits, or a buffer
   // larger than it has been. Should it fail, nothing has changed.
   if (m_listSpareHits.empty())
-    m_listSpareHits.push_back(LinkedPtr<WafRuleHit>(new WafRuleHit));
+    m_listSpareHits.push_back(LinkedPtr<WafRuleHit>(new WafRuleHit()));
   MoveIntoSpare(arrived, m_listSpareHits.front().get());
   m_listHits.splice(m_listHits.end(), m_listSpareHits, m_listSpareHits.begin());
   if (m_listHits.size() >= batch) SendBuffered();
